`findXmlRoot` reports a root's namespace exactly as the attribute spells it. Some writers, SVG exporters among them, declare the namespace as an entity in the doctype's internal subset and write only `xmlns="&n;"`. Such a root comes back with the namespace `&n;`, which matches no known type. We want the text that the entity stands for, including nested and predefined entities; a value that cannot be resolved should stay as written. An apostrophe in a comment or processing instruction inside the subset should also no longer hide the doctype's end, because the root is then lost.

`findXmlRoot` exists to report the root's name and the namespace bound to its prefix. When the attribute name equals `wanted`, the present code stores `t.substr(i, e - i)`, which is the raw text between the quotes. That is right for a literal namespace and wrong for one written through an entity, because XML says that the value is the replacement text and not the reference.

Take `<!DOCTYPE a [<!ENTITY n "urn:x">]><a xmlns="&n;"/>`. Today `doctypeEnd` steps over the declaration correctly, the root `a` is found, and `nameSpace` is `&n;`. The declaration that gives `n` its meaning has just been skipped and nothing of it is kept. `Probe.cpp` stores the result of `findXmlRoot` as `m_xml`, and any rule that compares the namespace with a known one probably fails on such a file.

The internal subset has a second problem, in `doctypeEnd`. It tracks quotes and brackets but knows nothing of comments. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe in `don't` sets `quote`, no second apostrophe follows, and the function returns npos. `findXmlRoot` then returns a default `XmlRoot`, so `found` is false for a well-formed document. A processing instruction with a stray quote has the same effect.

I want to solve both together, because reading entities means walking the same subset with the same rules. If the walk that finds the end and the walk that collects declarations disagreed about what a comment is, one could take an `<!ENTITY` from inside a comment, or lose its place after a quote. So one helper, `pastOpaque`, decides what is stepped over whole: a quoted literal, a comment or a processing instruction. It returns the index past the construct, npos when the construct is unclosed, and the index it was given when none starts there.

With that helper, `doctypeEnd` no longer needs its `quote` variable. It asks `pastOpaque` at each position and counts brackets otherwise. An unclosed construct makes the index npos, which ends the loop and gives the npos result that an unclosed quote gives today. For a declaration without comments or instructions the answer is the same as before. That matters because `MimeInfoImport.cpp` calls `doctypeEnd` as well, and its signature stays as it is.

The loop in `findXmlRoot` that skips what precedes the root has two nearly identical blocks, for `<!--` and for `<?`. They are the same rule again, so they can use `pastOpaque` too. At that point the character is known to be `<`, so the quote branch cannot apply there. A declaration still goes to `doctypeEnd`, and once its end is known its body goes to `readEntities`.

`readEntities` records a declaration only when a name and then a quoted literal follow `<!ENTITY`. A parameter entity has `%` where the name should be, so it yields no name and is passed over. An external entity has `SYSTEM` or `PUBLIC` where the literal should be, so it is passed over as well, and fetching anything from outside is not this function's business. XML says that the first declaration of a name is binding, and `emplace` on a `std::map` gives exactly that, since it does not overwrite an existing key.

The map holds `std::string_view` keys and values that point into the text being sniffed. That is safe because the map is a local of `findXmlRoot`, and the expanded namespace is copied into a `std::string` before the function returns. A document without entity declarations costs only an empty map.

The alternative is to replace references in the literals when they are declared. I prefer to expand on use. Most declared entities never appear in the root's namespace, and a literal may refer to an entity that is declared later. Only the value of the wanted attribute goes through `expandReferences`, so other attributes are passed over as before.

Expansion needs care, because an entity may refer to itself or multiply others. With `<!ENTITY n "&n;">` a naive recursion never ends, and a few levels of repeated references grow exponentially, even when the final text is empty. I therefore keep the pending texts on an explicit vector and limit both the number of steps and the length of the output to 4096 while work remains. Limiting only the output would miss entities that expand to nothing. A long namespace without any reference is copied in a single step and is returned whole, so the limit does not shorten it.

The five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, are looked up first and go straight to the output. They must not go back on the stack, because the `&` from `&amp;` would then be read as the start of a new reference. For example, `urn:x?a&amp;b` gives `urn:x?a&amp;b` today and will give `urn:x?a&b`. Looking them up first also means that a document which redeclares one of them, as XML allows, still gets the plain character.

When a reference cannot be resolved, the whole value is returned as it was written. This covers an undeclared name, a missing semicolon, an exceeded limit and a numeric reference such as `&#47;`. It is what callers get today for these values, and it is better than a half-expanded string that looks like a real namespace. The root still counts as found, because an odd namespace does not make the element name any less certain.

For the first example under the new lines, `readEntities` stores `n` with the value `urn:x`. The expansion takes `&n;`, pushes the empty remainder and then `urn:x`, copies `urn:x` to the output, and finishes with `nameSpace` equal to `urn:x`. In the second example `pastOpaque` passes the comment as a whole, the `]` closes the subset, the following `>` ends the doctype, and the root `a` is found. The name and white-space scans that the entity reader shares with `findXmlRoot` move into `pastName` and `pastSpace`, with the same conditions as the present loops.

Tests should pin down a direct entity, an entity that refers to another one, and a prefixed root whose `xmlns:` attribute uses one. They should also cover a repeated declaration where the first wins, `&amp;` in a namespace, and undeclared and self-referring names that keep the raw value. For `doctypeEnd` the cases are an apostrophe in a comment and in a processing instruction, and a commented-out `<!ENTITY` that must not count. The header's comment that `findXmlRoot` reads the namespace that applies to the element stays true, so only the comments beside the two functions need to say more.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace gv::vonk {
@@ -24,76 +25,165 @@
     return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':' || u >= 0x80;
 }
 
+// Returns the first index at or after `i` that does not hold white space.
+std::size_t pastSpace(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && space(t[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index just past the name characters at `i`, or `i` itself when there are none.
+std::size_t pastName(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && nameChar(t[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index just past the quoted literal, comment or processing instruction that starts
+// at `i`, npos when it is left unclosed, or `i` itself when none of them starts there.
+std::size_t pastOpaque(std::string_view t, std::size_t i)
+{
+    std::size_t open = 1;
+    std::string_view close;
+    if (t[i] == '"' || t[i] == '\'') {
+        close = t.substr(i, 1);
+    } else if (t.compare(i, 4, "<!--") == 0) {
+        open = 4;
+        close = "-->";
+    } else if (t.compare(i, 2, "<?") == 0) {
+        open = 2;
+        close = "?>";
+    } else {
+        return i;
+    }
+    auto e = t.find(close, i + open);
+    return e == std::string_view::npos ? e : e + close.size();
+}
+
+// General entities by name, each with its literal text as declared, references unexpanded.
+using Entities = std::map<std::string_view, std::string_view>;
+
+// Collects the entities that a doctype declares with a literal text. Parameter entities (a '%'
+// before the name) and external ones (SYSTEM or PUBLIC after it) are passed over.
+void readEntities(std::string_view doctype, Entities& entities)
+{
+    std::size_t i = 0;
+    while (i < doctype.size()) {
+        std::size_t past = pastOpaque(doctype, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (doctype.compare(i, 8, "<!ENTITY") != 0) {
+            ++i;
+            continue;
+        }
+        std::size_t name = pastSpace(doctype, i + 8);
+        i = pastName(doctype, name);
+        std::size_t value = pastSpace(doctype, i);
+        if (i == name || value >= doctype.size() || (doctype[value] != '"' && doctype[value] != '\''))
+            continue;
+        past = pastOpaque(doctype, value);
+        // The first declaration of a name is the binding one, and emplace keeps it.
+        entities.emplace(doctype.substr(name, i - name), doctype.substr(value + 1, past - value - 2));
+        i = past;
+    }
+}
+
+// Returns `value` with its entity references replaced, those inside the entities' texts included.
+// A reference that cannot be resolved, such as an undeclared "&x;" or a numeric "&#47;", leaves
+// the whole value as it was written.
+std::string expandReferences(std::string_view value, const Entities& entities)
+{
+    static const Entities predefined = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    std::string out;
+    // The texts still to be read, the innermost last.
+    std::vector<std::string_view> pending{value};
+    for (int steps = 0; !pending.empty(); ++steps) {
+        // Entities may refer to themselves or multiply one another, even without producing any
+        // text, so both the steps and the output are bounded.
+        if (steps >= 4096 || out.size() > 4096)
+            return std::string(value);
+        std::string_view text = pending.back();
+        pending.pop_back();
+        auto amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos)
+            continue;
+        auto semi = text.find(';', amp);
+        if (semi == std::string_view::npos)
+            return std::string(value);
+        std::string_view name = text.substr(amp + 1, semi - amp - 1);
+        pending.push_back(text.substr(semi + 1));
+        if (auto p = predefined.find(name); p != predefined.end())
+            out += p->second; // not read again: the '&' of "&amp;" starts no reference
+        else if (auto d = entities.find(name); d != entities.end())
+            pending.push_back(d->second);
+        else
+            return std::string(value);
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns the index just past the '>' that closes a markup declaration whose body starts at
 // `from`, or npos when nothing closes it. A '>' inside quotes or inside an internal subset's
 // brackets does not end it: in <!DOCTYPE a [<!ENTITY e "x>">]> the quoted '>' and the entity's '>'
-// at depth 1 are skipped, and only the last one, at depth 0, ends it.
+// at depth 1 are skipped, and only the last one, at depth 0, ends it. Comments and processing
+// instructions are skipped whole, so an apostrophe in one of them opens no quote.
 std::size_t doctypeEnd(std::string_view t, std::size_t from)
 {
     int bracket = 0;
-    char quote = 0;
-    for (std::size_t j = from; j < t.size(); ++j) {
-        char c = t[j];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
+    std::size_t j = from;
+    while (j < t.size()) {
+        std::size_t past = pastOpaque(t, j);
+        if (past != j) {
+            j = past; // npos, for an unclosed construct, ends the loop
+            continue;
+        }
+        char c = t[j++];
+        if (c == '[')
             ++bracket;
-        } else if (c == ']') {
+        else if (c == ']')
             --bracket;
-        } else if (c == '>' && bracket <= 0) {
-            return j + 1;
-        }
+        else if (c == '>' && bracket <= 0)
+            return j;
     }
     return std::string_view::npos;
 }
 
 // Skips white space, comments, processing instructions (the XML declaration among them) and
 // declarations before the first element. It then reads that element's name and the namespace bound
-// to its prefix. Any other leading text, or a construct left unclosed, returns the default
-// XmlRoot.
+// to its prefix, expanding references to predefined entities and to those that the doctype
+// declares. Any other leading text, or a construct left unclosed, returns the default XmlRoot.
 XmlRoot findXmlRoot(std::string_view t)
 {
     XmlRoot r;
+    Entities entities;
     std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < t.size() && space(t[i]))
-            ++i;
-    };
+    auto skipSpace = [&] { i = pastSpace(t, i); };
     for (;;) {
         skipSpace();
         if (i >= t.size() || t[i] != '<')
             return r;
-        if (t.compare(i, 4, "<!--") == 0) {
-            auto e = t.find("-->", i + 4);
-            if (e == std::string_view::npos)
-                return r;
-            i = e + 3;
-            continue;
-        }
-        if (t.compare(i, 2, "<?") == 0) {
-            auto e = t.find("?>", i + 2);
-            if (e == std::string_view::npos)
-                return r;
-            i = e + 2;
-            continue;
-        }
-        if (t.compare(i, 2, "<!") == 0) {
-            i = doctypeEnd(t, i + 2);
-            if (i == std::string_view::npos)
-                return r;
-            continue;
-        }
-        break;
+        std::size_t past = pastOpaque(t, i);
+        if (past == i && t.compare(i, 2, "<!") == 0) {
+            past = doctypeEnd(t, i + 2);
+            if (past != std::string_view::npos)
+                readEntities(t.substr(i + 2, past - i - 2), entities);
+        }
+        if (past == std::string_view::npos)
+            return r;
+        if (past == i)
+            break;
+        i = past;
     }
     ++i; // '<'
     std::size_t start = i;
-    while (i < t.size() && nameChar(t[i]))
-        ++i;
+    i = pastName(t, start);
     // The name must be non-empty and end at white space, '>', '/' or the end of the text, so "<>",
     // "< a" and "<a=b" are not start tags.
     if (i == start || (i < t.size() && !space(t[i]) && t[i] != '>' && t[i] != '/'))
@@ -122,8 +212,7 @@
         if (i >= t.size() || t[i] == '>' || t[i] == '/')
             break;
         std::size_t a = i;
-        while (i < t.size() && nameChar(t[i]))
-            ++i;
+        i = pastName(t, a);
         std::string_view attr = t.substr(a, i - a);
         if (attr.empty())
             break;
@@ -140,7 +229,7 @@
             break;
         // If the declaration repeats, the last value wins.
         if (attr == wanted)
-            r.nameSpace = std::string(t.substr(i, e - i));
+            r.nameSpace = expandReferences(t.substr(i, e - i), entities);
         i = e + 1;
     }
     r.found = true;
